The test bay helper in the emulator tests always parses the same bay description, so faults that a description states for a drive go untested: a drive that fails or is unplugged from the start, and one that stops answering or is pulled after a number of commands. The hub case parses its own text by hand for the same reason. We want these described faults covered, along with faults scheduled on a running bay, including refused requests and a fault meant for the controller. An unsound description should fail the test with the parser's message rather than be used anyway.

MakeBay takes only the drive parts and always hands kBay to ParseBayConfig. A test that needs a different tree cannot use it. The silent hub case shows the cost: it declares its own parseError, calls ParseBayConfig with a literal, asserts the result and calls emu::Bay::Create itself, which repeats what MakeBay does.

The larger cost is coverage. The bay description lets a drive section say Fault=fail or Fault=unplugged, and FaultAt with entries such as after2:noanswer. Bay::ScheduleFault adds the same kind of entry to a running bay. While the helper knows one fixed text, a drive that starts out faulty has no natural place in these tests. A regression in how the keys reach the drive would probably go unnoticed here.

I give MakeBay a second parameter for the text, defaulting to kBay. Calls with no argument or with only the parts keep their meaning. I considered putting the text first, which reads slightly better, but then the call that passes its own parts would have to change for no gain. Adding fault keys to kBay itself is worse, because the tests that build from it rely on its drives answering normally.

Once the text varies, the present handling of a bad one is no longer good enough. EXPECT_TRUE records the parse failure, and then *config is dereferenced although it holds nothing, which is undefined behaviour. The comment above the function even warns about it. In the new version MakeBay reports the parser's message with ADD_FAILURE and returns a null pointer. The tests that supply their own text assert that the bay is not null before they use it. For the silent hub this keeps the strength of its present ASSERT_TRUE: a bad description still ends that test at once.

The new description, kFaultyBay, has four drives, one for each described fault. Drive1 fails from the start, Drive2 is unplugged from the start, Drive3 has FaultAt=after2:noanswer and Drive4 has FaultAt=after1:unplug. Drive3 and Drive4 are given 1000 sectors explicitly, because the test sends them unit-ready commands, and a drive without sectors would answer those with a missing-medium refusal. I do not want the test to rest on a default capacity.

Drive3 makes a good worked example. Under the present helper its section cannot be reached at all, since only kBay is parsed. With the new text, the first two unit-ready commands answer normally. The third fails in the Transfer stage as a time-out, and the virtual clock moves by 10000 ms, because Send passes a time-out of 10 seconds. I compare the clock against its value just before the third command, so the check concerns that one wait and not whatever the earlier commands may cost.

Drive4 covers the scheduled pull. Its first command is answered, because a scheduled fault takes effect only once the command block during which its moment came has been answered. After that the monitor should hold a Removal event for emu:drive4, and the next command should stop at Stage::Open. The test then plugs the drive back in and expects it to answer. By then the drive has already passed its first command, so a pull that still held after the drive was plugged back in would show up there.

ScheduleFault deserves its own test, since it has two ways to refuse: a drive that does not exist and a text that is not sound. Both should return false and set the error. For the unsound text I use after1:unplug,after1:melt, whose first entry is fine on its own. If the bay kept the sound half of a refused list, the drive would vanish after one command. So the test sends two commands to Drive1 and expects both to be answered.

The same test then schedules after3:unplug on that drive, which has answered two commands by that point. The number counts the command blocks the drive has answered, not those since the call. The third command is therefore still answered and the fourth finds no device. If the count started at the call, the fourth command would succeed instead, so this check separates the two readings.

Two of the scheduled faults concern the controller and not the bridge. The Controller interface has ApplyFault for them, and its default returns false. CountingController can record the names it receives with a small override that returns true. In the tunnel test I schedule after1:vendorrefuse on Drive1 before its first command, then expect exactly that one name right after it. At the end of the test, after the busy thread has joined, the list must still hold only that name, because each fault fires once.

I rely here on the drive passing a fault name it does not handle itself to ApplyFault unchanged. The interface comment, which names vendorrefuse and busy as faults the controller turns on, says as much. I leave out faults triggered by controller events such as gdp. They need the event sink, and whether the bay or the parts factory connects it for a test controller still has to be checked. Faults counted in commands avoid that question and give the test an exact moment.

No existing expectation changes its value. The silent hub still opens through emu:hub/1-1 and still has no port count; only the way its bay is built differs. The opening comment of the file speaks of one bay.ini text and of fault switches alone, so I reword it to cover several texts and the described and scheduled faults. The comment above MakeBay loses its warning about the dereference and describes the null result instead.

@@ -1,6 +1,7 @@
 /*
- * Exercises the emulated USB bay built from one bay.ini text: each bridge's SCSI replies (inquiry,
- * capacity, unit ready, refusals with sense data), drive fault switches, tunnels and NVMe
+ * Exercises the emulated USB bay built from bay.ini texts: each bridge's SCSI replies (inquiry,
+ * capacity, unit ready, refusals with sense data), drive faults (switched by a test, described in
+ * the text or scheduled for a later command), tunnels and NVMe
  * controllers plugged in behind a bridge, hot-plug events with the listings they change, and
  * installing a bay from the KESTRANE_BAY folder. Every command goes through Bay::PassThrough by
  * path, such as "emu:drive1". The fault and tunnel tests share drives that they mutate, so each
@@ -49,13 +50,39 @@
 Sectors=0
 )";
 
+// Four drives whose sections describe their faults: two hold from the start, two begin once the
+// drive has answered the given number of command blocks.
+constexpr const char* kFaultyBay = R"(
+[RootHub1]
+Bus=1
+Ports=4
+[Drive1]
+Id=1-1
+Fault=fail
+[Drive2]
+Id=1-2
+Fault=unplugged
+[Drive3]
+Id=1-3
+Sectors=1000
+FaultAt=after2:noanswer
+[Drive4]
+Id=1-4
+Sectors=1000
+FaultAt=after1:unplug
+)";
+
 // Parts default to DefaultDriveParts; a test may pass its own factories for tunnels and
-// controllers. A parse failure is only recorded by EXPECT_TRUE and *config is still dereferenced,
-// so the bay text has to stay valid.
-std::shared_ptr<emu::Bay> MakeBay(const emu::DriveParts& parts = emu::DefaultDriveParts()) {
+// controllers, and its own bay text. A text that does not parse fails the test with the parser's
+// message and gives null.
+std::shared_ptr<emu::Bay> MakeBay(const emu::DriveParts& parts = emu::DefaultDriveParts(),
+                                  const char* text = kBay) {
     std::string error;
-    auto config = emu::ParseBayConfig(kBay, &error);
-    EXPECT_TRUE(config.has_value()) << error;
+    auto config = emu::ParseBayConfig(text, &error);
+    if (!config.has_value()) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
     return emu::Bay::Create(std::move(*config), parts);
 }
 
@@ -177,6 +204,53 @@
     EXPECT_EQ(Send(*bay, "emu:nosuch", {0x00}, DataDirection::None, {}).stage, Stage::Open);
 }
 
+TEST(EmulatedDrive, DescribedFaultsHoldFromTheStartOrFromTheirMoment) {
+    auto bay = MakeBay(emu::DefaultDriveParts(), kFaultyBay);
+    ASSERT_NE(bay, nullptr);
+    platform::VirtualClock clock;
+    platform::ScopedClock use(clock);
+    std::uint8_t d[40];
+    auto r = Send(*bay, "emu:drive1", {0x12, 0, 0, 0, 40}, DataDirection::In, d);
+    EXPECT_EQ(r.SenseKey(), emu::kSenseHardwareError);
+    EXPECT_EQ(Send(*bay, "emu:drive2", {0x00}, DataDirection::None, {}).stage, Stage::Open);
+
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Send(*bay, "emu:drive3", {0x00}, DataDirection::None, {}).Ok()) << i;
+    const std::uint64_t before = clock.NowMs();
+    r = Send(*bay, "emu:drive3", {0x00}, DataDirection::None, {});
+    EXPECT_EQ(r.stage, Stage::Transfer);
+    EXPECT_TRUE(r.TimedOut());
+    EXPECT_EQ(clock.NowMs() - before, 10000u);
+
+    // The command during which the moment comes is still answered; the drive is pulled after it.
+    auto monitor = bay->OpenHotPlugMonitor();
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_TRUE(Send(*bay, "emu:drive4", {0x00}, DataDirection::None, {}).Ok());
+    const auto event = monitor->Next();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->kind, platform::HotPlugEvent::Kind::Removal);
+    EXPECT_EQ(event->path, "emu:drive4");
+    EXPECT_EQ(Send(*bay, "emu:drive4", {0x00}, DataDirection::None, {}).stage, Stage::Open);
+    ASSERT_TRUE(bay->Plug("emu:drive4"));
+    EXPECT_TRUE(Send(*bay, "emu:drive4", {0x00}, DataDirection::None, {}).Ok()) << "the fault fires once";
+}
+
+TEST(EmulatedDrive, FaultsScheduledOnARunningBay) {
+    auto bay = MakeBay();
+    std::string error;
+    EXPECT_FALSE(bay->ScheduleFault("nosuch", "after1:unplug", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(bay->ScheduleFault("Drive1", "after1:unplug,after1:melt", &error));
+    EXPECT_FALSE(error.empty());
+    // Nothing of the refused list is kept, not even its sound first entry.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Send(*bay, "emu:drive1", {0x00}, DataDirection::None, {}).Ok()) << i;
+
+    // The two commands already answered count towards the three.
+    ASSERT_TRUE(bay->ScheduleFault("Drive1", "after3:unplug", &error)) << error;
+    EXPECT_TRUE(Send(*bay, "emu:drive1", {0x00}, DataDirection::None, {}).Ok());
+    EXPECT_EQ(Send(*bay, "emu:drive1", {0x00}, DataDirection::None, {}).stage, Stage::Open);
+}
+
 // A tunnel plugged behind the bridge sees its own command blocks and reaches the controller.
 class CountingController : public emu::Controller {
   public:
@@ -189,6 +263,12 @@
         ++commands;
         return {};
     }
+    // Records the name of each scheduled fault that the drive passes on.
+    bool ApplyFault(std::string_view fault) override {
+        faults.emplace_back(fault);
+        return true;
+    }
+    std::vector<std::string> faults;
     std::uint8_t lastOpcode = 0;
     bool lastAdmin = false;
     int commands = 0;
@@ -245,8 +325,11 @@
     };
     auto bay = MakeBay(parts);
     ASSERT_EQ(tunnels.size(), 4u);
+    ASSERT_TRUE(bay->ScheduleFault("Drive1", "after1:vendorrefuse"));
     EXPECT_TRUE(Send(*bay, "emu:drive1", {0xA1, 0x06}, DataDirection::None, {}).Ok());
     EXPECT_EQ(controller->lastOpcode, 0x06);
+    const std::vector<std::string> refusal{"vendorrefuse"};
+    EXPECT_EQ(controller->faults, refusal);
     EXPECT_EQ(Send(*bay, "emu:drive2", {0xA1, 0x06}, DataDirection::None, {}).SenseKey(), emu::kSenseHardwareError);
     std::uint8_t d[40];
     EXPECT_TRUE(Send(*bay, "emu:drive1", {0x12, 0, 0, 0, 40}, DataDirection::In, d).Ok()) << "standard ones still work";
@@ -272,6 +355,7 @@
     // Two 0xA1 commands reached Drive1's controller: opcode 0x06 at first and 0x02 from the busy
     // thread.
     EXPECT_EQ(controller->commands, 2);
+    EXPECT_EQ(controller->faults, refusal) << "later commands do not bring the fault again";
 }
 
 TEST(EmulatedBay, PlugAndUnplugRaiseEventsAndChangeTheListings) {
@@ -309,11 +393,9 @@
     EXPECT_EQ(root->DriverKeyName(1), "bus/usb/001/002");
 
     // A hub that does not answer its port-count query.
-    std::string parseError;
-    auto config =
-        emu::ParseBayConfig("[RootHub1]\nBus=1\nPorts=1\n[Hub1]\nId=1-1\nPorts=4\nFault=nodeinfo\n", &parseError);
-    ASSERT_TRUE(config.has_value()) << parseError;
-    auto silent = emu::Bay::Create(std::move(*config));
+    auto silent = MakeBay(emu::DefaultDriveParts(),
+                          "[RootHub1]\nBus=1\nPorts=1\n[Hub1]\nId=1-1\nPorts=4\nFault=nodeinfo\n");
+    ASSERT_NE(silent, nullptr);
     int openError = -1;
     auto hub = silent->OpenHub("emu:hub/1-1", &openError);
     ASSERT_NE(hub, nullptr);
